The page-reading helpers of the preview window tests go from document to formats in two stages: a list of runs with a type of its own, then the same formats again per character. Two views of one page are more than these tests need. Read the page's formatting in a single form, and have the user markup test also confirm that each character shown has a format.

The helpers hold the page's formatting in two forms. `runs` walks the blocks and fragments of the document from `shownDocument` and copies each fragment into a `Run`, a struct holding a text and a `QTextCharFormat`. `characterFormats` then loops over that list and, in an inner loop, appends each run's format once per character of its text. It uses the text for nothing but its size. The only other reader of `runs` here is `userMarkup`, which joins the text of the bold runs. So a struct, a function and two nested loops exist because the same facts are kept both per run and per character.

I keep the per-character form and let `characterFormats` walk the fragments itself. For each fragment it adds a `QList<QTextCharFormat>` filled with `it.fragment().text().size()` copies of the fragment's format. That is the same count the inner loop uses, in the same order, so callers of `characterFormats` get the same list as now. The per-character form is the one to keep because it does not depend on where Qt divides the text into fragments, and a test can index it by position. Keeping only `runs` would push the expansion into the tests that ask about single characters. I take the size of `text()` rather than the fragment's own length, so that the count is plainly the one used today.

`userMarkup` then finds the bold text by position: wherever the format's weight is at least `QFont::Bold`, it takes the character of `shown` at that index. This rests on the document having as many characters as `shown`. The test already compares `pageText` with `shown`, but that text comes from the page itself, while the formats come from a document made again from the page's HTML. I therefore compare `formats.size()` with `shown.size()` before the loop. The comparison keeps the indexing within bounds and is a slightly sharper check than the test has now. A page of several blocks would break the one-to-one match, since the formats cover only text inside fragments and not the separators between blocks. The inputs of this test are probably all single lines, so that should not arise.

Take a page that shows `bold x` with the first word bold. Today, if Qt keeps each stretch of like formatting in one fragment, `runs` gives two entries, `bold` and ` x`, and the loop joins the first into `bold`. With the per-character list there are six formats, the first four bold, and indices 0 to 3 of `shown` give `bold` again. For a page that shows `a&b` with nothing bold, there are three formats and the collected text stays empty, as it does now.

The comparison of `boldText` with `bold` stays, and so does the one of `pageText` with `shown`. With no reader left, `Run` and `runs` can go. No extra test is needed for a helper that the tests already exercise; the size comparison pins down the one assumption that the indexing adds.

@@ -50,12 +50,6 @@
     }
 };
 
-struct Run
-{
-    QString text;
-    QTextCharFormat format;
-};
-
 PreviewPage *page(QWidget *window)
 {
     return window->findChild<PreviewPage *>(QStringLiteral("PreviewPage"));
@@ -73,25 +67,14 @@
     return window->findChild<QLabel *>(QStringLiteral("PreviewStatus"))->text();
 }
 
-// The page's text, one entry per run of like formatting.
-QList<Run> runs(QWidget *window)
-{
-    QList<Run> result;
+// The format of every character of the page, in order.
+QList<QTextCharFormat> characterFormats(QWidget *window)
+{
+    QList<QTextCharFormat> formats;
     const std::unique_ptr<QTextDocument> document = shownDocument(window);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            result.append(Run{it.fragment().text(), it.fragment().charFormat()});
-    }
-    return result;
-}
-
-// The format of every character of the page, in order.
-QList<QTextCharFormat> characterFormats(QWidget *window)
-{
-    QList<QTextCharFormat> formats;
-    for (const Run &run : runs(window)) {
-        for (qsizetype i = 0; i < run.text.size(); ++i)
-            formats.append(run.format);
+            formats += QList<QTextCharFormat>(it.fragment().text().size(), it.fragment().charFormat());
     }
     return formats;
 }
@@ -277,10 +260,12 @@
     window.UpdateNow();
 
     QCOMPARE(pageText(&window), shown);
+    const QList<QTextCharFormat> formats = characterFormats(&window);
+    QCOMPARE(formats.size(), shown.size());
     QString boldText;
-    for (const Run &run : runs(&window)) {
-        if (run.format.fontWeight() >= QFont::Bold)
-            boldText += run.text;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (formats[i].fontWeight() >= QFont::Bold)
+            boldText += shown[i];
     }
     QCOMPARE(boldText, bold);
 }
